The leftover-temporary tests run only the writers in `FileWriters`, or `WriteFileAtomic` alone. The by-name road, which libraries that open their own file depend on, keeps a folder beside its temporary, and these tests never stop such a save. Extend the killed-writer, running-writer and no-unnamed-files cases to it, mixing different writers where two saves overlap. Also cover a by-name save killed while it is still writing, and a user's folder standing at the name of a killed save's folder. A regression there would leave litter beside users' files or delete their data.

The killed-writer tests loop over `FileWriters`, which holds two entries: the whole-file write and the file stream. Both write through a descriptor, so a killed one leaves a single file beside the target. The running-writer test and the two-writes test are narrower still, because both of their saves are `WriteFileAtomic`.

`TFileReplacement` has another mode, `TWriter::ByName`, for a library that insists on opening its output itself. Such a save has its temporary, which serves as a lock file, and also a folder named after that temporary with `.d` at the end, in which the library writes. The later save that cleans up must therefore remove two things, one of them a folder with contents, and it must be sure the folder is the right one. That is more delicate than unlinking one file, and these tests never reach it.

`FileWriters.h` already offers `ByNameWriter` for this mode, kept apart from the `FileWriters` array. I leave it apart, because other tests probably loop over that array and may count on a single temporary. Instead I build the full list locally in `EveryWriter`, which copies the array and appends `ByNameWriter`.

Changing the loop alone would not be enough, because the present checks count entries. Take a by-name save of `data.bin` killed at its rename. The folder should then hold `data.bin`, `data.bin.tmp-<tag>` and `data.bin.tmp-<tag>.d`, so `left.size()` is 3 and the present `ASSERT_EQ(left.size(), 2u)` would fail on correct behaviour. For the whole-file writer the same listing has two names and the check passes.

Relaxing the count to "two or three" would weaken the test for the descriptor writers. I prefer to state the exact listing. `WithTemporaryOf` takes the names that come first, adds the temporary, and adds the `.d` folder only for the by-name writer. The whole `Entries` result is compared with that. For the whole-file writer the expected value is `{"data.bin", left[1]}`, which still means exactly two entries; for the by-name writer it is those two plus `left[1] + ".d"`. A second leftover of any kind still fails the comparison.

The order in that expected list is safe. `Entries` sorts by name, and a string sorts before any longer string that begins with it, so `data.bin` comes first, then the temporary, then its folder. I still need a size guard before indexing `left[1]`, so `ASSERT_GE(left.size(), 2u)` stands in front, and the equality after it carries the strict check. `IsTemporaryOf` goes on judging the temporary's own name.

In the running-writer test the first save is held at its rename while there is no target yet. With a descriptor writer the folder then shows one name; with a by-name writer it shows two, the temporary and its folder. The second save has to leave all of that alone. I run every writer as the held one against every writer as the other one, since a by-name save cleaning up near a held descriptor save is a different situation from the reverse.

That pairing needs a clean start each time, because the test relies on the target being absent when the first writer begins. Each round therefore ends with `DeleteFile(path)`, asserted so that a failure there does not confuse the next round. The assertions in the middle keep their meaning: "second" is read while the first is held, then "first" after it finishes, and only `data.bin` remains.

Without unnamed files there are two moments to consider. At `ProvisionalMadeHook` only the provisional file should exist, even for a by-name save, because the folder takes its name from the tag and the tag comes later. The check for two entries there can stay as it is for every writer. At the rename the temporary is tagged and the folder exists, so that listing goes through `WithTemporaryOf`. The test of two simultaneous writes gets the same pairing of held and other writers at both of its moments; its expectations do not depend on which writer is used, since the last rename wins and only `bank.bin` is left.

A kill at the rename only covers a by-name save whose contents are complete. A library more plausibly dies in the middle of its output, so I add a case where the child constructs the replacement, puts "half" into the file at `Name()` and raises `SIGKILL` itself. `TWriterAtRename` still serves as the child runner: its hook never fires because `Commit` is never called, and `Finish` reports 1000 plus the signal as usual. The test checks that the old file is intact and that the work folder holds exactly one entry, then lets each kind of writer make the next save and expects `data.bin` alone.

The opposite risk is removing too much. `TFileReplacement` promises that a killed save's folder is removed only where it is certainly that folder, judged by the device and inode recorded in the lock file. I pin that down by putting a user's folder, with `notes.txt` in it, at exactly the killed folder's name and then saving again. The folder and its notes must survive.

That case has a trap. If I removed the killed folder and then created the user's one, the file system could hand out the same inode again, and the recorded identity would match by accident. I rename the killed folder to `moved` instead, so it keeps its inode and the new folder must get another. This uses `std::rename`, hence `<cstdio>`, and the half-written file uses `std::ofstream`, hence `<fstream>`.

I deliberately do not assert what happens to the lock file or to `moved` in that case. The promise I rely on concerns the user's folder, and a check on the rest would pin details that nothing here needs. The next save there is a plain `WriteFileAtomic`, so the result does not also depend on how a by-name save avoids a folder that is in its way.

The cost is more child processes: nine pairs in the running-writer test and eighteen in the two-writes test, each writing a few bytes. I think that is acceptable for covering every combination, and `SCOPED_TRACE` names both writers so a failure points at its pair. I have not run any of this yet; what remains to be confirmed is that the by-name listings at each stop are as the interface describes them.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <sys/stat.h>
@@ -24,6 +26,24 @@
 
 namespace {
 
+// The writers of FileWriters and the one that writes by name, as a library does.
+std::vector<TFileWriter> EveryWriter()
+{
+    std::vector<TFileWriter> writers(std::begin(FileWriters), std::end(FileWriters));
+    writers.push_back(ByNameWriter);
+    return writers;
+}
+
+// `names`, then what the writer `w` has beside the file while it is stopped at its rename: its temporary and,
+// where it writes by name, the folder it writes in.
+std::vector<std::string> WithTemporaryOf(const TFileWriter& w, std::vector<std::string> names,
+                                         const std::string& temporary)
+{
+    names.push_back(temporary);
+    if (std::string(w.Name) == ByNameWriter.Name) names.push_back(temporary + ".d");
+    return names;
+}
+
 bool IsTemporaryOf(const std::string& entry, const std::string& name)
 {
     return std::regex_match(entry, std::regex(name + "\\.tmp-[0-9a-f]{12}"));
@@ -42,7 +62,7 @@
 TEST_F(FileReplacementTest, AKilledWritersTemporaryGoesWithTheNextWrite)
 {
     const std::string path = Path("data.bin");
-    for (const TFileWriter& w : FileWriters) {
+    for (const TFileWriter& w : EveryWriter()) {
         SCOPED_TRACE(w.Name);
         WriteFileAtomic(path, "old");
         for (int kill = 0; kill < 3; ++kill) {
@@ -51,8 +71,10 @@
             ASSERT_EQ(killed.Finish(), 1000 + SIGKILL);
             EXPECT_EQ(ReadFileBytes(path), "old");
             const std::vector<std::string> left = Entries(FDir);
-            ASSERT_EQ(left.size(), 2u) << "one temporary at a time: each write removes the one before";
+            ASSERT_GE(left.size(), 2u);
             EXPECT_TRUE(IsTemporaryOf(left[1], "data\\.bin")) << left[1];
+            EXPECT_EQ(left, WithTemporaryOf(w, {"data.bin"}, left[1]))
+                << "one temporary at a time: each write removes the one before";
         }
         w.Write(path, "new");
         EXPECT_EQ(ReadFileBytes(path), "new");
@@ -63,19 +85,26 @@
 TEST_F(FileReplacementTest, ARunningWritersTemporaryIsLeftAlone)
 {
     const std::string path = Path("data.bin");
-    TWriterAtRename first(TWriterAtRename::Hold, [&] { WriteFileAtomic(path, "first"); });
-    ASSERT_TRUE(first.Started());
-    const std::vector<std::string> running = Entries(FDir);
-    ASSERT_EQ(running.size(), 1u);
-    ASSERT_TRUE(IsTemporaryOf(running[0], "data\\.bin")) << running[0];
-
-    WriteFileAtomic(path, "second");
-    EXPECT_EQ(ReadFileBytes(path), "second");
-    EXPECT_EQ(Entries(FDir), (std::vector<std::string>{"data.bin", running[0]}));
-
-    EXPECT_EQ(first.Finish(), 0);
-    EXPECT_EQ(ReadFileBytes(path), "first");
-    EXPECT_EQ(Entries(FDir), std::vector<std::string>{"data.bin"});
+    for (const TFileWriter& held : EveryWriter()) {
+        for (const TFileWriter& other : EveryWriter()) {
+            SCOPED_TRACE(std::string(held.Name) + " held, " + other.Name + " meanwhile");
+            TWriterAtRename first(TWriterAtRename::Hold, [&] { held.Write(path, "first"); });
+            ASSERT_TRUE(first.Started());
+            const std::vector<std::string> running = Entries(FDir);
+            ASSERT_FALSE(running.empty());
+            ASSERT_TRUE(IsTemporaryOf(running[0], "data\\.bin")) << running[0];
+            ASSERT_EQ(running, WithTemporaryOf(held, {}, running[0]));
+
+            other.Write(path, "second");
+            EXPECT_EQ(ReadFileBytes(path), "second");
+            EXPECT_EQ(Entries(FDir), WithTemporaryOf(held, {"data.bin"}, running[0]));
+
+            EXPECT_EQ(first.Finish(), 0);
+            EXPECT_EQ(ReadFileBytes(path), "first");
+            EXPECT_EQ(Entries(FDir), std::vector<std::string>{"data.bin"});
+            ASSERT_TRUE(DeleteFile(path));  // the next pair starts without the file too
+        }
+    }
 }
 
 // Without unnamed files a temporary has a name before its tag: a writer killed then leaves an empty file under
@@ -84,7 +113,7 @@
 {
     const TNoUnnamedFiles noUnnamedFiles;
     const std::string path = Path("bank.bin");
-    for (const TFileWriter& w : FileWriters) {
+    for (const TFileWriter& w : EveryWriter()) {
         SCOPED_TRACE(w.Name);
         WriteFileAtomic(path, "old");
         for (int kill = 0; kill < 3; ++kill) {
@@ -98,8 +127,9 @@
         // Killed at its rename, with its tag: the provisional one before it is gone.
         ASSERT_EQ(TWriterAtRename(TWriterAtRename::Kill, [&] { w.Write(path, "new"); }).Finish(), 1000 + SIGKILL);
         const std::vector<std::string> left = Entries(FDir);
-        ASSERT_EQ(left.size(), 2u);
+        ASSERT_GE(left.size(), 2u);
         EXPECT_TRUE(IsTemporaryOf(left[1], "bank\\.bin")) << left[1];
+        EXPECT_EQ(left, WithTemporaryOf(w, {"bank.bin"}, left[1]));
         w.Write(path, "new");
         EXPECT_EQ(ReadFileBytes(path), "new");
         EXPECT_EQ(Entries(FDir), std::vector<std::string>{"bank.bin"});
@@ -119,13 +149,18 @@
     } moments[] = {{"before its lock", ProvisionalMadeHook}, {"at its rename", BeforeReplaceHook}};
     for (const auto& m : moments) {
         SCOPED_TRACE(m.name);
-        TWriterAtRename first(TWriterAtRename::Hold, [&] { WriteFileAtomic(path, "first"); }, m.hook);
-        ASSERT_TRUE(first.Started());
-        WriteFileAtomic(path, "second");
-        EXPECT_EQ(ReadFileBytes(path), "second");
-        EXPECT_EQ(first.Finish(), 0);
-        EXPECT_EQ(ReadFileBytes(path), "first");
-        EXPECT_EQ(Entries(FDir), std::vector<std::string>{"bank.bin"});
+        for (const TFileWriter& held : EveryWriter()) {
+            for (const TFileWriter& other : EveryWriter()) {
+                SCOPED_TRACE(std::string(held.Name) + " held, " + other.Name + " meanwhile");
+                TWriterAtRename first(TWriterAtRename::Hold, [&] { held.Write(path, "first"); }, m.hook);
+                ASSERT_TRUE(first.Started());
+                other.Write(path, "second");
+                EXPECT_EQ(ReadFileBytes(path), "second");
+                EXPECT_EQ(first.Finish(), 0);
+                EXPECT_EQ(ReadFileBytes(path), "first");
+                EXPECT_EQ(Entries(FDir), std::vector<std::string>{"bank.bin"});
+            }
+        }
     }
 }
 
@@ -169,6 +204,54 @@
     EXPECT_TRUE(FileExists(Path("data.bin.tmp-0123456789abcd")));
     EXPECT_EQ(ReadFileBytes(Path(provisional)), "a user's notes");
     EXPECT_EQ(Entries(FDir).size(), 6u);
+}
+
+// Killed while it still writes, a writer by name leaves its temporary and the folder with the half-written file:
+// the next write of the file removes both, whichever writer makes it.
+TEST_F(FileReplacementTest, AWriterByNameKilledWhileItWritesLeavesNothingOnceWrittenAgain)
+{
+    const std::string path = Path("data.bin");
+    for (const TFileWriter& next : EveryWriter()) {
+        SCOPED_TRACE(next.Name);
+        WriteFileAtomic(path, "old");
+        TWriterAtRename killed(TWriterAtRename::Kill, [&] {
+            TFileReplacement replacement(TFileAt{-100, path, path}, TFileReplacement::TWriter::ByName);
+            std::ofstream(replacement.Name()) << "half";
+            ::raise(SIGKILL);
+        });
+        ASSERT_EQ(killed.Finish(), 1000 + SIGKILL);
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        const std::vector<std::string> left = Entries(FDir);
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_TRUE(IsTemporaryOf(left[1], "data\\.bin")) << left[1];
+        EXPECT_EQ(left, WithTemporaryOf(ByNameWriter, {"data.bin"}, left[1]));
+        EXPECT_EQ(Entries(Path(left[2])).size(), 1u) << "the half-written file";
+
+        next.Write(path, "new");
+        EXPECT_EQ(ReadFileBytes(path), "new");
+        EXPECT_EQ(Entries(FDir), std::vector<std::string>{"data.bin"});
+    }
+}
+
+// A folder is a killed writer's only where it is the very one that writer made: a user's folder put at its name
+// stays, with what is in it.
+TEST_F(FileReplacementTest, AUsersFolderAtTheNameOfAKilledWritersFolderIsKept)
+{
+    const std::string path = Path("data.bin");
+    WriteFileAtomic(path, "old");
+    ASSERT_EQ(TWriterAtRename(TWriterAtRename::Kill, [&] { ByNameWriter.Write(path, "killed"); }).Finish(),
+              1000 + SIGKILL);
+    const std::string work = Path(Entries(FDir).back());
+    ASSERT_TRUE(DirectoryExists(work)) << work;
+    // Moved away, not removed: the user's folder then cannot be given its inode.
+    ASSERT_EQ(std::rename(work.c_str(), Path("moved").c_str()), 0);
+    ASSERT_TRUE(CreateDir(work));
+    WriteFileAtomic(work + "/notes.txt", "a user's notes");
+
+    WriteFileAtomic(path, "new");
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(Entries(work), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadFileBytes(work + "/notes.txt"), "a user's notes");
 }
 
 // chattr +a lets a temporary be made in the folder but never renamed or removed again; +i lets nothing be made.
